The debugger's procedure list is meant to hold procedures that have code. Today only a procedure whose address is exactly -1 is left out for having none. A procedure still waiting for its body can carry a pending label as its address, which is also negative, and it would be listed as if that label were a code offset. Leave out every procedure without code. The rules for what is recorded, and which value goes into which record field, should also be readable without counting positions. All other records, their order and the parameter counts stay as they are.

The loop in procedure_records decides which global symbols become procedure records. It skips a symbol that is not a procedure, is flagged external, has an address equal to -1, or has a debug_index outside 1 to cx.debug_records.procedures. Every other symbol is copied into a ProcedureRecord, with symbol->address as its code offset. The declaration of this function promises the procedures with a body, so the address test is what has to tell a procedure with code from one without.

That test is too narrow. The comment on Symbol::address says that the field holds the code offset once the symbol is defined, and before that the pending label carried by the references waiting for it. The value -1 is only the initial value. Pending labels are numbered down from -4, so a procedure that has been called but has no body yet can hold -4, -5 or lower. None of these equals -1, so the condition does not skip such a procedure on account of its address.

Take a procedure that is declared forward and called, with address -4 and debug_index 2, while three indexes have been handed out. Under the present condition, -4 == -1 is false and 2 lies between 1 and 3, so a record is made with address -4 and whatever end_address holds, which is 0 by default. With a test for address >= 0 the same symbol is left out. A procedure at address 120 with debug_index 1 gets the same record under both rules, and one with address -1 is skipped under both.

How often this reaches a user depends on code outside these functions. A procedure that is used but never defined is probably reported as an error before any output is written, and whether it already has a debug index at that moment depends on when procedures.cpp calls next_debug_index. I still want the rule to be right here, because procedure_records is the function that promises procedures with a body. It should not rely on a later step discarding its result.

The simplest repair is to turn == -1 into < 0 in the condition. I prefer to go a little further, because the long condition joins three different questions with ||: whether the symbol is a procedure, whether it has code of its own, and whether its index was given out in this run. I put the second question into has_code and the third into index_handed_out, each stated positively. The reason why every negative address means "no code" then stands beside the comparison that depends on it.

The way records are filled is the other obstacle to checking these rules. The end marker is written as {1, -1, 0, 0, 0, ""}, and a comment has to explain which number is the owner. The variable and procedure records are also filled by position, and address and size, or address and end_address, have the same type. Exchanging two of them would compile without complaint and give the debugger wrong offsets. The headers already use std::span, so the program is built as C++20 and designated initialisers are available. With them each value stands beside its field name, and the compiler rejects names given out of order.

I therefore build each kind of record in a small function: variable_record, end_marker and procedure_record. They live in the unnamed namespace, so no declaration outside changes. end_marker names all six fields, although most of them equal the defaults in VariableRecord, because whoever reads the list depends on the marker's exact content. The values remain file 1, owner -1, zero type, address and size, and an empty name.

The condition for parameters and variables is also written twice: count_parameter tests collecting && !skipping_declarations, and add_variable_record tests the negation. The two have to agree, since a parameter counts as a local declaration exactly when it will get a variable record. I give them one shared predicate, recording_variables. It evaluates the same two facts, so the counts and the variable list do not change. close_variable_records keeps testing collecting alone, because the marker ends the list whatever modes are set.

The opening comment needs care as well. It says that variables met in forward or external declarations are not counted, but count_declaration looks only at the declaration context, not at those modes. Adding the modes there would alter a count that nobody has asked to change, so I correct the sentence instead. The same comment should say that a procedure waiting for its body is left out, and that its address may be -1 or a pending label.

The edge cases are few. Address 0 is a valid code offset and must still be accepted, so the comparison is >= 0 and not > 0. An external procedure stays out whatever its address is, which is why has_code also checks the flag. An index of 0, which is what procedures get while collecting is off, still fails the lower bound. The stable sort after the loop is untouched, so procedures sharing an index keep their declaration order.

A test should put several procedures with valid indexes into the global scope, with addresses 0, 120, -1 and -4, and expect records for the first two only. An external procedure with a non-negative address should be absent too. A second test should compare every field of one variable record and of the end marker, using a different value for each numeric field of the variable, so that an exchange of fields shows up.

@@ -2,9 +2,11 @@
  * Collects the debugger's records during compilation: line records in the line table, counts of
  * local and global declarations, variable records, and procedure records built at the end from the
  * global symbols. start_debug_records sets collecting. The counting, indexing and variable entries
- * do nothing, or return 0, while it is off. Parameters and variables met while declarations are
- * forward or external are neither counted nor recorded. close_variable_records appends an end
- * marker after the last variable.
+ * do nothing, or return 0, while it is off. Parameters met while declarations are forward or
+ * external are not counted, and variables met then get no record; count_declaration looks at the
+ * declaration context alone. close_variable_records appends an end marker after the last variable.
+ * A procedure still waiting for its body has a negative address, -1 or a pending label, and gets
+ * no procedure record.
  */
 #include "compiler/debug_records.h"
 
@@ -27,6 +29,10 @@
   return modes.forward || modes.external;
 }
 
+// The one condition for parameters to be counted and variables to be
+// recorded, so that the count and the list agree.
+bool recording_variables(Context& cx) { return cx.debug_records.collecting && !skipping_declarations(cx); }
+
 // A line record's number has 16 bits: a later line would wrap round to a
 // small number and point the debugger at a wrong line. It is recorded as
 // the largest number instead, which the record shows as too wide for its
@@ -39,6 +45,40 @@
     diagnostics::report(110, "Debugger information records no line after 65535");
   }
   return largest_recorded_line;
+}
+
+VariableRecord variable_record(const symbols::Symbol& variable, int owner) {
+  return {.file = variable.debug_source,
+          .owner = owner,
+          .type = variable.type,
+          .address = variable.address,
+          .size = variable.size,
+          .name = symbols::full_name(variable)};
+}
+
+// Closes the variable list: no variable has the owner -1.
+VariableRecord end_marker() {
+  return {.file = 1, .owner = -1, .type = 0, .address = 0, .size = 0, .name = ""};
+}
+
+// Code offsets are 0 and up. Before its body is compiled a procedure's
+// address is -1 or the pending label its callers wait for, also negative.
+bool has_code(const symbols::Symbol& procedure) {
+  return procedure.address >= 0 && !procedure.has(symbols::flag::external);
+}
+
+// Whether next_debug_index gave out the procedure's index.
+bool index_handed_out(const Context& cx, const symbols::Symbol& procedure) {
+  return procedure.debug_index >= 1 && procedure.debug_index <= cx.debug_records.procedures;
+}
+
+ProcedureRecord procedure_record(const symbols::Symbol& procedure) {
+  return {.file = procedure.debug_source,
+          .index = procedure.debug_index,
+          .address = procedure.address,
+          .end_address = procedure.end_address,
+          .type = procedure.type,
+          .name = procedure.name};
 }
 
 }  // namespace
@@ -64,8 +104,7 @@
 }
 
 void count_parameter(Context& cx, const symbols::Symbol& parameter) {
-  if (cx.debug_records.collecting && !skipping_declarations(cx) && symbols::is_debugged_variable(parameter))
-    ++cx.debug_records.local_declarations;
+  if (recording_variables(cx) && symbols::is_debugged_variable(parameter)) ++cx.debug_records.local_declarations;
 }
 
 // Numbers procedures 1, 2, 3 in the order of the calls while collecting; 0 otherwise, which
@@ -73,25 +112,18 @@
 int next_debug_index(Context& cx) { return cx.debug_records.collecting ? ++cx.debug_records.procedures : 0; }
 
 void add_variable_record(Context& cx, const symbols::Symbol& variable, int owner) {
-  if (!cx.debug_records.collecting || skipping_declarations(cx)) return;
-  cx.debug_records.variables.push_back({variable.debug_source, owner, variable.type, variable.address, variable.size,
-                             symbols::full_name(variable)});
+  if (recording_variables(cx)) cx.debug_records.variables.push_back(variable_record(variable, owner));
 }
 
 void close_variable_records(Context& cx) {
-  // The end marker has owner -1, zero type, address and size, and an empty name.
-  if (cx.debug_records.collecting) cx.debug_records.variables.push_back({1, -1, 0, 0, 0, ""});
+  if (cx.debug_records.collecting) cx.debug_records.variables.push_back(end_marker());
 }
 
 std::vector<ProcedureRecord> procedure_records(Context& cx) {
   std::vector<ProcedureRecord> records;
   for (const auto& symbol : cx.symbols.global.in_declaration_order()) {
-    // Skips externals, procedures with address -1, and indexes outside 1 to the number handed out.
-    if (symbol->kind != symbols::Kind::procedure || symbol->has(symbols::flag::external) || symbol->address == -1 ||
-        symbol->debug_index < 1 || symbol->debug_index > cx.debug_records.procedures)
-      continue;
-    records.push_back({symbol->debug_source, symbol->debug_index, symbol->address, symbol->end_address, symbol->type,
-                       symbol->name});
+    if (symbol->kind == symbols::Kind::procedure && has_code(*symbol) && index_handed_out(cx, *symbol))
+      records.push_back(procedure_record(*symbol));
   }
   // A stable sort keeps declaration order among symbols that share an index.
   std::stable_sort(records.begin(), records.end(),
